The topology tests never change a running engine's status. Nor do they give it another network once it runs, although the client promises to broadcast a new status and to announce at once on new networks. Please cover both. A status set mid-run should reach the peer on a LAN without a default route, the peers on both LANs of a two-LAN host, and a peer on a LAN that appeared later. A peer beyond a router, given only while the engine runs, should be announced to, then hear status changes and the goodbye, and the local LAN should still be served.

The client makes two promises about a running engine that matter most on unusual networks. `SetStatus` stores the status and, while running, broadcasts it. `SetOtherNetworks` takes addresses beyond the local LANs that every "to all" datagram also goes to, and new ones are announced on at once. These topology tests are the natural place to check both, because the set of broadcast targets is what differs between a plain LAN and the networks built here.

The tests so far look at announcements, keep-alives and goodbyes. In the test without a default route, the steps go from alice hearing bob's answer straight to moving the clock by `PingTime + 1` and waiting for the PING. In the two-LAN test, they go from bob's answer straight to mona's goodbye. A STATUS does travel with each announcement, but that belongs to the announcement's own sequence. A status set later comes from another thread through the mailbox, and nothing checks where it ends up.

The gap matters because a wrong target set can stay hidden. Suppose a status set mid-run went only to 255.255.255.255. On a LAN without a default route it would never leave, and on a two-LAN host it would probably reach one LAN at most. A user would then appear available to half of their colleagues after having gone away. The present checks would still pass, since none of them sets a second status.

For the three LAN topologies I extend the existing tests instead of writing new ones. Each already has the peers running and listed at the point where the change belongs, so the addition is one status change and a wait on each listener. Separate tests would build the same namespaces again for a single assertion each. A small fixture helper, `GoAway`, sets `Away` with the text "<name> out", so the status differs in both type and text from the one a peer starts with.

As an example, take alice on the LAN without a default route. Today bob's record should hold a line "Status", alice's address, "1 alice here" from her announcement, and nothing in the test makes a second one. With the new step, her engine gets type 2 and the text "alice out", and bob must record "Status", her address, "2 alice out". `Away` has the value 2 in `Status::Type`, so an announcement's STATUS cannot satisfy that wait by accident.

In the two-LAN test the change is made before mona stops, and each listener must hear it from mona's address on its own LAN: alice from `monaOnA`, bob from `monaOnB`. That is stricter than counting datagrams, because a status sent to LAN 2 from the LAN 1 address would fail bob's wait. The goodbye and the lists of peers that follow are untouched.

In the test where a LAN appears at runtime, position matters. Its last checks count what mona sent to the new LAN's broadcast address, including exactly one STATUS of the size `StatusSize("mona")`. I put the status change after those counts, so they still describe the announcement alone. A data observer should see a status for all peers under host 0 in any case, and the shorter text probably gives another size as well, but I prefer not to lean on either.

The router case needs more, because the moment at which the network is given is the point. The existing router test drives both engines by manual clocks, which it moves to exercise the asks before expiry. Extra datagrams between those steps could change when each side last heard the other, and the timing there looks delicate. I therefore leave its steps alone and write a separate test on the same topology.

Both tests then need the same network: LAN 2 with bob's namespace, a router holding address 254 on each LAN with forwarding on, and routes in both directions, while the first namespace loses its default route. That takes ten statements, so I move them into a fixture helper, `AddLanBeyondRouter`, which returns the full name of bob's namespace. The existing test calls it right after `Build(1)`. The calls and their order stay the same, so that test runs on exactly the network it has now.

The new test builds two namespaces on LAN 1, for alice and carol, and puts bob behind the router. All three run before anything is given. Once alice and carol list each other, alice must have sent nothing addressed to bob, and bob must have recorded nothing that mentions alice. Without that starting state, a later success could come from some other path, for instance a bridge that is not isolated. It is a look at one moment and does not prove that nothing is still on its way, but a router does not forward an all-ones broadcast.

Then the test calls `SetOtherNetworks` from its own thread, which the client allows while a run is open. Bob must record alice's connection and her first status, and alice must record bob's connection. I use the real clock here. Keep-alives are 60 seconds apart, and a PING carries no name, so the wait for "HostConnect" with alice's name needs an INIT. I considered checking the exact number of INITs sent to bob, but the documentation promises only that new addresses are announced on at once, so I check for arrival and leave out the count.

Carol has a purpose of her own. A change that replaced the local targets with the given address, instead of extending them, would still satisfy every check on bob. So when alice goes away, both bob and carol must hear it, and when she stops, both must record her disconnection with reason 0. Carol must never mention bob's address, because bob's datagrams go only to his own LAN and, by unicast, to alice.

The goodbye follows from the same rule as the status: BYE goes to all, so it also goes to the other networks. I stop alice first, while bob still runs, so that he is there to hear it. After his own loop ends his list must be empty, while alice's must hold bob and carol, just as mona's list is read after her stop. No engine may report a send error, which also shows that the given address really had a route.

I leave out taking a network away again mid-run. A check that a later status no longer reaches bob would need to know in which order the loop applies a new set of networks and sends a waiting status, and the documentation does not settle that. A test that guessed could fail now and then without any fault in the engine. The cases here rely only on documented behaviour and wait for a recorded line before each next step.

@@ -129,6 +129,30 @@
         auto peer = MakePeer(ns, address, name);
         Connect(*peer);
         return peer;
+    }
+
+    // Changes the status of a running engine, which broadcasts it: its peers then record
+    // "Status <address> 2 <name> out".
+    static void GoAway(EnginePeer& peer) {
+        peer.Engine().SetStatus(
+            zolt::Status(zolt::Status::Away, peer.Engine().GetName() + " out"));
+    }
+
+    // LAN 2 with a new namespace "b" on it (address 1), behind a router that holds address
+    // 254 on LAN 1 and on LAN 2. Namespace 1 reaches LAN 2 through the router and loses its
+    // default route. Returns the full name of "b".
+    static std::string AddLanBeyondRouter(TestNetwork& net) {
+        net.AddLan(2);
+        const std::string router = net.AddNamespace("r");
+        net.Attach(router, 1, "eth0", 254);
+        net.Attach(router, 2, "eth1", 254);
+        net.EnableForwarding(router);
+        const std::string onB = net.AddNamespace("b");
+        net.Attach(onB, 2, "eth0", 1);
+        net.RemoveDefaultRoute(net.Namespace(1));
+        net.AddRoute(net.Namespace(1), 2, net.Address(1, 254));
+        net.AddRoute(onB, 1, net.Address(2, 254));
+        return onB;
     }
 
     static void Stop(EnginePeer& peer) {
@@ -171,6 +195,11 @@
     ASSERT_TRUE(a->Events().WaitFor(Connected(b->Address(), "bob"), kWait))
         << "alice never heard bob's answer";
 
+    // A status set while running takes the same way.
+    GoAway(*a);
+    ASSERT_TRUE(b->Events().WaitFor("Status " + Ip(a->Address()) + " 2 alice out", kWait))
+        << "bob never heard alice's new status";
+
     Waker wakeA(*a);
     clockA.Advance(zolt::PingTime + 1);
     wakeA.Nudge();
@@ -207,6 +236,13 @@
         << "mona never heard alice's answer";
     ASSERT_TRUE(m->Events().WaitFor(Connected(b->Address(), "bob"), kWait))
         << "mona never heard bob's answer";
+
+    // A status set while running goes to both LANs, on each from mona's address there.
+    GoAway(*m);
+    ASSERT_TRUE(a->Events().WaitFor("Status " + Ip(monaOnA) + " 2 mona out", kWait))
+        << "alice never heard mona's new status";
+    ASSERT_TRUE(b->Events().WaitFor("Status " + Ip(monaOnB) + " 2 mona out", kWait))
+        << "bob never heard mona's new status";
 
     // Mona's goodbye goes to both LANs too.
     Stop(*m);
@@ -261,6 +297,11 @@
     EXPECT_EQ(m->Events().Count("SendData " + Ip(net.Address(2, 255)) + " 0 296"), 1u);
     EXPECT_EQ(m->Events().Count("SendData " + Ip(net.Address(2, 255)) + " 3 " + StatusSize("mona")),
               1u);
+
+    // From now on the new LAN gets what goes to all, such as a new status.
+    GoAway(*m);
+    ASSERT_TRUE(b->Events().WaitFor("Status " + Ip(monaOnB) + " 2 mona out", kWait))
+        << "bob never heard mona's new status on the new LAN";
 }
 
 // A sender that is not listed (its announcement or our answer was lost) is asked by unicast
@@ -313,16 +354,7 @@
 // itself, so both sides keep each other listed for good.
 TEST_F(Topology, OtherNetworkBeyondARouter) {
     TestNetwork& net = Build(1);
-    net.AddLan(2);
-    const std::string router = net.AddNamespace("r");
-    net.Attach(router, 1, "eth0", 254);
-    net.Attach(router, 2, "eth1", 254);
-    net.EnableForwarding(router);
-    const std::string onB = net.AddNamespace("b");
-    net.Attach(onB, 2, "eth0", 1);
-    net.RemoveDefaultRoute(net.Namespace(1));
-    net.AddRoute(net.Namespace(1), 2, net.Address(1, 254));
-    net.AddRoute(onB, 1, net.Address(2, 254));
+    const std::string onB = AddLanBeyondRouter(net);
 
     ManualClock clockA(kStart);
     ManualClock clockB(kStart);
@@ -406,4 +438,50 @@
     EXPECT_THAT(b->Events().LinesStartingWith("SendError"), IsEmpty());
 }
 
+// Another network given while the engine runs is announced on at once; from then on it gets
+// what goes to all (a new status, the goodbye), and the engine's own LAN still does too.
+TEST_F(Topology, OtherNetworkGivenWhileRunning) {
+    TestNetwork& net = Build(2);
+    const std::string onB = AddLanBeyondRouter(net);
+    auto b = StartPeer(onB, net.Address(2, 1), "bob");
+    auto c = StartPeer(net.Namespace(2), net.Address(1, 2), "carol");
+    auto a = StartPeer(net.Namespace(1), net.Address(1, 1), "alice");
+    ASSERT_TRUE(c->Events().WaitFor(Connected(a->Address(), "alice"), kWait))
+        << "carol never heard alice's INIT";
+    ASSERT_TRUE(a->Events().WaitFor(Connected(c->Address(), "carol"), kWait))
+        << "alice never heard carol's answer";
+    // Not given yet, bob is neither sent anything nor reached by alice's broadcasts.
+    EXPECT_THAT(a->Events().LinesStartingWith("SendData " + Ip(b->Address())), IsEmpty());
+    EXPECT_THAT(b->Events().Lines(), Not(Contains(Mentions(a->Address()))));
+
+    a->Engine().SetOtherNetworks({b->Address()});
+    ASSERT_TRUE(b->Events().WaitFor(Connected(a->Address(), "alice"), kWait))
+        << "bob never heard alice's INIT" << History(*a) << History(*b);
+    ASSERT_TRUE(b->Events().WaitFor("Status " + Ip(a->Address()) + " 1 alice here", kWait))
+        << "bob never heard alice's STATUS" << History(*a) << History(*b);
+    ASSERT_TRUE(a->Events().WaitFor(Connected(b->Address(), "bob"), kWait))
+        << "alice never heard bob's answer" << History(*a) << History(*b);
+
+    GoAway(*a);
+    for (EnginePeer* peer : {b.get(), c.get()}) {
+        ASSERT_TRUE(peer->Events().WaitFor("Status " + Ip(a->Address()) + " 2 alice out", kWait))
+            << "alice's new status never arrived" << History(*peer);
+    }
+
+    Stop(*a);
+    for (EnginePeer* peer : {b.get(), c.get()}) {
+        ASSERT_TRUE(peer->Events().WaitFor("HostDisconnect " + Ip(a->Address()) + " 0", kWait))
+            << "alice's BYE never arrived" << History(*peer);
+    }
+    Stop(*b);
+    Stop(*c);
+    EXPECT_THAT(a->Listed(), testing::UnorderedElementsAre(b->Address(), c->Address()));
+    EXPECT_THAT(b->Listed(), IsEmpty());
+    // Only alice was given the other network: carol heard nothing of bob.
+    EXPECT_THAT(c->Events().Lines(), Not(Contains(Mentions(b->Address()))));
+    for (EnginePeer* peer : {a.get(), b.get(), c.get()}) {
+        EXPECT_THAT(peer->Events().LinesStartingWith("SendError"), IsEmpty());
+    }
+}
+
 }  // namespace
